In the Play listing job, the Android images pass from step to step as bare pairs. A recorded image is a label and a path, one language's choice is two path lists of the same type, and the upload loop reads `first` and `second`. Only comments and position say which list holds phone screenshots and which holds feature graphics, so a swap would compile and send pictures to the wrong place on Play. These values should say what they are wherever they are read. Which images are chosen, and the order they upload in, must stay the same.

The job treats three different things as `std::pair`. `android_images` returns recorded images as pairs of a string and a path, `images_of` returns one language's choice as a pair of two path vectors, and `play_language` builds an array of pairs that joins a Play image type to its files. None of these has a name in the code. A reader learns what each half means from a comment or from the function that produced the value.

The pair that `images_of` returns is the weakest of the three. Both halves are `std::vector<fs::path>`, so the compiler cannot tell phone screenshots from feature graphics. If someone returned `{feature, phone}`, or moved `chosen.second` into the `kPhoneScreenshots` entry, everything would still compile. The upload would then offer a feature graphic as a phone screenshot, and the mistake would show only in what reaches Play.

The loop in `play_language` adds a second layer of the same problem. There `typed.first` is Play's image type and `typed.second` is the list of files, while a few lines earlier `chosen.first` is the phone list and `chosen.second` is the feature list. The same two member names mean different things within one short block, and the reader has to keep both meanings in mind to check that the block is right.

I want small aggregates with named members instead. `AndroidImage` holds `label` and `path`, `LanguageImages` holds `phone` and `feature`, and `TypedImages` holds `type` and `paths`. With those, the array entries read `.type = google_play::kPhoneScreenshots, .paths = std::move(chosen.phone)`, and a swap becomes visible on the line where it is made. It would still compile, but nobody has to look up another function's return order to notice it.

Structured bindings at the call site would be a smaller step, for example binding the result of `images_of` to `phone` and `feature`. I decide against that because the names would again depend on position: binding them in the wrong order is the very mistake I want to make hard. An enum for the image type would be another way, but the requests take Play's type as text, so an enum would need a translation back and would gain little for two values.

The parameter of `android_images` keeps its vector of pairs. `publish_google_play` fills the inputs from the project state, and that state's shape is not this job's to change. `android_images` is therefore the natural point to convert: it already walks the recorded outputs and keeps the Android ones whose files exist, so it can build an `AndroidImage` for each one it keeps. Everything after it works with the named type.

The filter itself must not move. A label counts when it contains `kPhone` or `kFeature`, and `fs::exists` with an error code treats a path that cannot be examined as missing instead of throwing. I keep that condition as it stands and only replace what is appended. I use `push_back` with designated members rather than `emplace_back(label, path)`, because the latter would rely on parenthesised aggregate initialisation and would hide the member names again.

In `images_of` the two passes currently share one pair of local vectors. The second pass can use them only because the first left both empty, which the early return guarantees but the declarations do not show. I give each pass its own `LanguageImages`, called `tagged` and `untagged`. The early return becomes `if (!tagged.empty()) return tagged;`, where `empty()` means that both lists are empty, so its negation matches the present test `!phone.empty() || !feature.empty()`.

Take the recorded labels "Android Phone #1" and "Android Feature [de-DE] #1" and the code "de-DE". Under the present lines the tag is "[de-DE]", the phone vector stays empty, the feature vector gets one path, and the function returns at once. Under the new lines `tagged.phone` is empty, `tagged.feature` has that one path, and `tagged` is returned. In both cases the untagged phone image is not used for German, and the upload loop skips the phone type because its list is empty.

For the same two labels and the code "fr-FR", the first pass finds nothing. The second pass skips the German graphic because its label contains a bracket, and takes the file of "Android Phone #1" as a phone screenshot. Today that comes back as a pair whose first half has one path and whose second half is empty. Afterwards it comes back as `untagged` with one path in `phone` and none in `feature`. The upload then handles only `kPhoneScreenshots`.

The two passes differ in one detail that I need to preserve. The tagged pass uses two independent `if` statements, so a label holding both "Android Phone" and "Android Feature" lands in both lists. The untagged pass uses `else if`, so such a label counts as a phone image only. Labels like that are unlikely, but tidying is no reason to alter them. In the tagged pass I test the tag once and leave early when it is absent, which is equivalent because both present conditions require it.

The order of uploads rests on two things: the order of the recorded images within a list, and phone screenshots coming before the feature graphic. Both passes still append in the order of `images`, and the array still lists the phone type first. The move out of `chosen` is still safe, because each of its members is moved exactly once and `chosen` is not read afterwards in that loop.

`play_language` is a coroutine that takes its arguments by value, so its parameter simply becomes `std::vector<AndroidImage>`, still a copy. The runtime's header warns that GCC 12 destroys a braced temporary inside a `co_await` expression twice. For that reason I build the `TypedImages` array as a named local, as the present array is, and the awaited call receives `typed.paths` and the converted type just as it receives the pair's halves now. The caller in the job probably needs no change, provided it holds the result of `android_images` in an `auto` variable, which I still have to check.

Nothing outside the job should notice, since the submit step and the existing test only call `publish_google_play(ws)`. The behaviour worth pinning down in a test is the choice per language: a language with only a tagged feature graphic sends no phone screenshots, a language without tags takes the untagged images, and an image tagged for another language is not borrowed. Checking the image type of each upload request along with the file would also catch the swap that the pairs make so easy.

@@ -53,43 +53,66 @@
 constexpr std::string_view kPhone = "Android Phone";
 constexpr std::string_view kFeature = "Android Feature";
 
-// The recorded Android images whose files still exist, as (label, path).
-std::vector<std::pair<std::string, fs::path>> android_images(
-    const std::vector<std::pair<std::string, fs::path>>& output_paths) {
-  std::vector<std::pair<std::string, fs::path>> out;
+// One recorded Android image. The label tells its type and, in square brackets, its language when
+// it was made for one.
+struct AndroidImage {
+  std::string label;
+  fs::path path;
+};
+
+// The recorded Android images whose files still exist.
+std::vector<AndroidImage> android_images(const std::vector<std::pair<std::string, fs::path>>& output_paths) {
+  std::vector<AndroidImage> out;
   for (const auto& [label, path] : output_paths) {
     // With an error code, a path that cannot be examined counts as missing instead of throwing.
     std::error_code ec;
-    if ((label.contains(kPhone) || label.contains(kFeature)) && fs::exists(path, ec)) out.emplace_back(label, path);
+    if ((label.contains(kPhone) || label.contains(kFeature)) && fs::exists(path, ec))
+      out.push_back({.label = label, .path = path});
   }
   return out;
 }
+
+// The files chosen for one language, by what they show.
+struct LanguageImages {
+  std::vector<fs::path> phone;
+  std::vector<fs::path> feature;
+
+  // True when there is no file of either type.
+  bool empty() const { return phone.empty() && feature.empty(); }
+};
 
 // The phone screenshots and feature graphics of one language: those tagged with
 // its code in square brackets; when it has none, every untagged image.
-std::pair<std::vector<fs::path>, std::vector<fs::path>> images_of(
-    const std::vector<std::pair<std::string, fs::path>>& images, const std::string& code) {
+LanguageImages images_of(const std::vector<AndroidImage>& images, const std::string& code) {
   // The brackets keep codes apart: "[en]" is not found in a label tagged "[en-US]".
   const std::string tag = "[" + code + "]";
-  std::vector<fs::path> phone, feature;
-  for (const auto& [label, path] : images) {
-    if (label.contains(kPhone) && label.contains(tag)) phone.push_back(path);
-    if (label.contains(kFeature) && label.contains(tag)) feature.push_back(path);
+  LanguageImages tagged;
+  for (const auto& image : images) {
+    if (!image.label.contains(tag)) continue;
+    if (image.label.contains(kPhone)) tagged.phone.push_back(image.path);
+    if (image.label.contains(kFeature)) tagged.feature.push_back(image.path);
   }
   // One tagged image of either type is enough to stop here. With just "Android Feature [de-DE]
   // #1", the phone list for de-DE stays empty and untagged phone images are not used for it.
-  if (!phone.empty() || !feature.empty()) return {phone, feature};
-  for (const auto& [label, path] : images) {
+  if (!tagged.empty()) return tagged;
+  LanguageImages untagged;
+  for (const auto& image : images) {
     // An image tagged for another language is no substitute, so a bracket of any kind rules it out
     // here.
-    if (label.contains('[')) continue;
-    if (label.contains(kPhone))
-      phone.push_back(path);
-    else if (label.contains(kFeature))
-      feature.push_back(path);
-  }
-  return {phone, feature};
-}
+    if (image.label.contains('[')) continue;
+    if (image.label.contains(kPhone))
+      untagged.phone.push_back(image.path);
+    else if (image.label.contains(kFeature))
+      untagged.feature.push_back(image.path);
+  }
+  return untagged;
+}
+
+// One of Play's image types with the files to upload as that type.
+struct TypedImages {
+  std::string_view type;
+  std::vector<fs::path> paths;
+};
 
 // What the run left out, for its end to name: the images whose old ones Google
 // kept ("[fr-FR] phoneScreenshots"), the languages whose listing was not sent.
@@ -127,8 +150,8 @@
 
 // One language inside the edit: its listing, then its images.
 rt::Task<Result<void>> play_language(google_play::Api api, std::string package, std::string edit, PlayListingInputs in,
-                                     std::vector<std::pair<std::string, fs::path>> images, std::string code,
-                                     SharedLeftOut left_out, Log log) {
+                                     std::vector<AndroidImage> images, std::string code, SharedLeftOut left_out,
+                                     Log log) {
   // Two codes are in use from here: Play's for the requests, such as "zh-CN", and the project's
   // for looking up texts and image tags, such as "zh-Hans".
   const std::string play_code = google_play::play_locale(code);
@@ -149,14 +172,12 @@
     left_out->listings.push_back(code);
   }
   auto chosen = images_of(images, code);
-  // Pairs Play's image types with the chosen files; phone screenshots go first, then the feature
-  // graphic.
-  const std::pair<std::string_view, std::vector<fs::path>> by_type[] = {
-      {google_play::kPhoneScreenshots, std::move(chosen.first)},
-      {google_play::kFeatureGraphic, std::move(chosen.second)}};
+  // Phone screenshots go first, then the feature graphic.
+  const TypedImages by_type[] = {{.type = google_play::kPhoneScreenshots, .paths = std::move(chosen.phone)},
+                                 {.type = google_play::kFeatureGraphic, .paths = std::move(chosen.feature)}};
   for (const auto& typed : by_type) {
-    if (typed.second.empty()) continue;  // that type's images on Play stay as they are
-    auto replaced = co_await replace_images(api, package, edit, code, play_code, std::string(typed.first), typed.second,
+    if (typed.paths.empty()) continue;  // that type's images on Play stay as they are
+    auto replaced = co_await replace_images(api, package, edit, code, play_code, std::string(typed.type), typed.paths,
                                             left_out, log);
     if (!replaced) co_return fail(replaced.error());
   }
